The pairing tests only ever pair one site with the service. A service that overwrote the first site's pairing when a second one is granted, accepted one paired site's key from another paired site, or dropped both pairings on a single revocation would still pass. Please cover two sites paired at once: each key works from its own site only, both survive a restart, and revoking one leaves the other working, also after a restart. Also cover a revoked site being paired again, with the new key working before and after a restart. Existing checks must stay.

The pairing helpers are built around a single site. Grant writes kSite into the JSON body, NewTicket opens the pairing page for kSite, and the revocation request is written out inside one test, again with kSite in its body. A pairing made through these helpers is therefore always for the same origin, and a test cannot ask for a second one without building its own requests.

This matters because of what the single-site check can prove. After pairing kSite, the test tries the key from "https://other.example" and expects 500. At that moment the other site has no pairing of its own, so the service has nothing to confuse the key with. A service that kept just one pairing, or that checked a signature against every stored key whatever the Origin, could probably behave correctly here and still be wrong once two sites are paired.

Revocation has the same blind spot. The test revokes kSite and then expects 500 for its key, both at once and after another Start. A revocation that emptied the whole store would give exactly these answers. Only a second pairing that has to survive can tell the removal of one entry from the removal of all of them.

The first step is to let the helpers take the site. Grant gets a last parameter that defaults to kSite, and NewTicket gets one with the same default. Calls that pass a ticket, a dropped field or a changed field keep their meaning and produce the same request text. Putting the site first in Grant would read better where two sites are involved, but it would force a change on every refusal case, and none of those cases is about a second site.

Take a ticket "abc" as an example. The present Grant builds the body {"origin":"https://fonts.example","ticket":"abc"} whatever the caller wants. With the site parameter set to kOtherSite, the body becomes {"origin":"https://other.example","ticket":"abc"}, while Grant("abc") still gives the first text. The Content-Length field is computed from body.size(), so it follows the body without further care.

The page and the grant have to name the same site. A ticket is probably tied to the origin whose page issued it, so a grant for the other site with a ticket from the kSite page is not something I want to rely on. For that reason the fixture gets a Pair helper that passes one site to both NewTicket and Grant and returns the key. Each pairing is finished before the next begins, so the tests assume nothing about two tickets being open together.

Pair returns a value, so it cannot use gtest's ASSERT macros, for the same reason that NewTicket uses EXPECT. When the grant gets no HTTP answer or a status other than 200, Pair records a failure with the site and the body, and returns an empty string. The caller then asserts that the key has 32 characters. That assertion has to stay fatal, because VersionStatus reads two hex digits for each key byte and would throw on a shorter string.

The existing restart test can use Pair for its first step without losing a check. Today it asserts a parsed answer with status 200 and then a key of 32 characters. With Pair, a missing answer or another status is reported and leads to an empty key, so the size assertion still ends the test. A 200 answer whose body does not begin with the key also gives an empty string from KeyIn, and it is reported together with that body.

The revocation request moves into a Revoke function that takes the site. It keeps the form that the present test sends: Host and Origin both name localhost with the port, X-Fontloop-Pair is 1, and the body holds only the origin. I keep localhost instead of switching to the address the grants use, because the present request is known to be accepted and also exercises the second host name. The comment about localhost and the missing ticket moves along with the code it describes.

For the two-site test I prefer a table of calls over a long run of separate expectations. Each row has a key, an origin, the status expected while both sites are paired, and the status expected once kSite is revoked. The same seven rows then run at four moments: after both grants, after a restart, after the revocation, and after one more restart. Written out singly, that would be twenty-eight expectations, and a row left out at one moment would be easy to miss.

Two rows show the effect. The first site's key sent from kOtherSite expects 500 throughout, and now kOtherSite has a valid pairing of its own, which the present test never arranges. The second site's key sent from kOtherSite expects 200 both before and after kSite is revoked. If a revocation cleared every pairing, this row would give 500 at the third moment and the message would name both the row and the moment, whereas the present checks would be satisfied.

The remaining rows complete the picture. Either paired key without an Origin expects 500, as the existing test already expects for a single pairing, and the service's own key from kOtherSite expects 200, since that key is not tied to an Origin. I also expect the two paired keys to differ. This follows from the crossed rows, because equal keys could not be accepted from their own site and refused from the other, but a direct comparison gives a clearer failure.

The second new test covers a site that is revoked and then paired again. It first confirms that the old key gives 500, so that the later 200 really comes from the new grant. It then restarts the service and tries the new key once more, because a stored revocation that wrongly outlasted the later pairing would probably show up only when the store is read again. I do not assert anything about the old key after the second grant, because how the service makes its keys still has to be checked.

All the expected statuses follow from behaviour the existing checks already pin down: 200 for a key from its own site, 500 for a key from elsewhere or after a revocation, and persistence across Start. Repeating the signed request is also safe, since the existing test already sends the service's key twice in a row and expects 200 both times. The comment at the top of the file lists what is covered, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // Pairing over real TCP: what the pairing endpoints refuse, a key granted
 // to a site and used from that site only, the pairing kept across a
-// restart, and a grant asked by a program of another user.
+// restart, two sites paired side by side, a site paired again after its
+// revocation, and a grant asked by a program of another user.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSite = "https://fonts.example";
+constexpr const char* kOtherSite = "https://other.example";
 const std::string kPort = std::to_string(kPorts[0]);
 const std::string kOwnOrigin = "http://127.0.0.1:" + kPort;
 
@@ -39,9 +41,11 @@
   return html.substr(start, html.find('"', start) - start);
 }
 
-// The grant as the pairing window posts it, with `drop` left out or `change` in place.
-std::string Grant(const std::string& ticket, const std::string& drop = "", const std::string& change = "") {
-  const std::string body = std::string("{\"origin\":\"") + kSite + "\",\"ticket\":\"" + ticket + "\"}";
+// The grant as the pairing window posts it, with `drop` left out or `change` in place. `site` is
+// the one whose page gave the ticket.
+std::string Grant(const std::string& ticket, const std::string& drop = "", const std::string& change = "",
+                  const std::string& site = kSite) {
+  const std::string body = "{\"origin\":\"" + site + "\",\"ticket\":\"" + ticket + "\"}";
   std::string raw = "POST /pair/grant HTTP/1.1\r\n";
   for (const std::string& line : {"Host: 127.0.0.1:" + kPort, "Origin: " + kOwnOrigin, std::string("Sec-Fetch-Site: same-origin"),
                                   std::string("X-Fontloop-Pair: 1"), std::string("Content-Type: application/json")}) {
@@ -52,6 +56,15 @@
   // The length is counted from the body actually sent, so a refusal comes from the changed field
   // or ticket and not from broken framing.
   return raw + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Revokes the pairing of `site`. Sent under localhost, with Host and Origin agreeing, where the
+// grants use 127.0.0.1. No ticket is needed to revoke.
+std::optional<HttpResponse> Revoke(const std::string& site) {
+  const std::string body = "{\"origin\":\"" + site + "\"}";
+  return Send("POST /pairings/revoke HTTP/1.1\r\nHost: localhost:" + kPort + "\r\nOrigin: http://localhost:" + kPort +
+              "\r\nX-Fontloop-Pair: 1\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\nConnection: close\r\n\r\n" + body);
 }
 
 // The key must be the first member of the answer. Any other body gives an empty string, which the
@@ -95,11 +108,23 @@
     ASSERT_TRUE(WaitForLock(dir_.path(), service_->pid())) << service_->Stderr();
     ASSERT_TRUE(WaitForPort(kPorts[0])) << service_->Stderr();
   }
-  std::string NewTicket() {
-    const auto page = Send(PairPage(kSite));
+  std::string NewTicket(const std::string& site = kSite) {
+    const auto page = Send(PairPage(site));
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(page && page->status == 200);
+    EXPECT_TRUE(page && page->status == 200) << site;
     return page ? TicketIn(page->body) : "";
+  }
+  // Opens the page for `site`, grants its ticket and returns the key. A step that goes wrong is
+  // recorded and gives an empty string, so callers assert the 32 characters before they sign.
+  std::string Pair(const std::string& site) {
+    const auto granted = Send(Grant(NewTicket(site), "", "", site));
+    if (!granted || granted->status != 200) {
+      ADD_FAILURE() << site << ": " << (granted ? granted->body : "no HTTP answer");
+      return "";
+    }
+    const std::string key = KeyIn(granted->body);
+    EXPECT_EQ(key.size(), 32u) << site << ": " << granted->body;
+    return key;
   }
 };
 
@@ -151,15 +176,13 @@
 
 TEST_F(PairTest, ASitesKeyServesThatSiteAloneUntilRevokedAndOutlivesARestart) {
   Start();
-  const auto granted = Send(Grant(NewTicket()));
-  ASSERT_TRUE(granted && granted->status == 200);
-  const std::string key = KeyIn(granted->body);
-  ASSERT_EQ(key.size(), 32u) << granted->body;
+  const std::string key = Pair(kSite);
+  ASSERT_EQ(key.size(), 32u);
 
   EXPECT_EQ(VersionStatus(key, kSite), 200);
   // A paired key needs the Origin it was granted to: another site, the literal "null" and no
   // Origin at all fail alike. The service's own key, tried after these, is not tied to an Origin.
-  EXPECT_EQ(VersionStatus(key, "https://other.example"), 500);
+  EXPECT_EQ(VersionStatus(key, kOtherSite), 500);
   EXPECT_EQ(VersionStatus(key, "null"), 500);
   EXPECT_EQ(VersionStatus(key, nullptr), 500);
   EXPECT_EQ(VersionStatus(kKeyHex, nullptr), 200);
@@ -167,12 +190,7 @@
 
   Start();
   EXPECT_EQ(VersionStatus(key, kSite), 200);
-  const std::string body = std::string("{\"origin\":\"") + kSite + "\"}";
-  // Sent under localhost, with Host and Origin agreeing, where the grants use 127.0.0.1. No ticket
-  // is needed to revoke.
-  const auto revoked = Send("POST /pairings/revoke HTTP/1.1\r\nHost: localhost:" + kPort + "\r\nOrigin: http://localhost:" +
-                            kPort + "\r\nX-Fontloop-Pair: 1\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body);
+  const auto revoked = Revoke(kSite);
   ASSERT_TRUE(revoked);
   EXPECT_EQ(revoked->status, 200) << revoked->body;
   EXPECT_EQ(VersionStatus(key, kSite), 500);
@@ -180,6 +198,71 @@
   // back.
   Start();
   EXPECT_EQ(VersionStatus(key, kSite), 500);
+}
+
+// Two sites paired with one service: neither pairing disturbs the other, and
+// revoking the first leaves the second as it was.
+TEST_F(PairTest, TwoSitesHoldKeysOfTheirOwnAndAreRevokedSeparately) {
+  Start();
+  const std::string key = Pair(kSite);
+  ASSERT_EQ(key.size(), 32u);
+  const std::string other_key = Pair(kOtherSite);
+  ASSERT_EQ(other_key.size(), 32u);
+  EXPECT_NE(key, other_key);
+
+  // `paired` is the status while both sites are paired, `revoked` the one after the first site's
+  // pairing is gone. Unlike in the test above, the site a key is wrongly used from has a key too.
+  const struct {
+    const char* what;
+    std::string key;
+    const char* origin;
+    int paired;
+    int revoked;
+  } calls[] = {
+      {"the first key from the first site", key, kSite, 200, 500},
+      {"the first key from the second site", key, kOtherSite, 500, 500},
+      {"the first key without an Origin", key, nullptr, 500, 500},
+      {"the second key from the second site", other_key, kOtherSite, 200, 200},
+      {"the second key from the first site", other_key, kSite, 500, 500},
+      {"the second key without an Origin", other_key, nullptr, 500, 500},
+      {"the service's own key from the second site", kKeyHex, kOtherSite, 200, 200},
+  };
+  const auto check = [&](const char* when, bool revoked) {
+    for (const auto& c : calls) {
+      EXPECT_EQ(VersionStatus(c.key, c.origin), revoked ? c.revoked : c.paired) << c.what << ", " << when;
+    }
+  };
+
+  check("both paired", false);
+  Start();
+  check("both paired, after a restart", false);
+
+  const auto revoked = Revoke(kSite);
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(revoked->status, 200) << revoked->body;
+  check("the first revoked", true);
+  Start();
+  check("the first revoked, after a restart", true);
+}
+
+// A revocation ends one pairing and does not bar the site from the next.
+TEST_F(PairTest, ARevokedSiteCanBePairedAgain) {
+  Start();
+  const std::string key = Pair(kSite);
+  ASSERT_EQ(key.size(), 32u);
+  const auto revoked = Revoke(kSite);
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(revoked->status, 200) << revoked->body;
+  // Without this, a revocation that did nothing would go unnoticed below.
+  EXPECT_EQ(VersionStatus(key, kSite), 500);
+
+  const std::string renewed = Pair(kSite);
+  ASSERT_EQ(renewed.size(), 32u);
+  EXPECT_EQ(VersionStatus(renewed, kSite), 200);
+  EXPECT_EQ(VersionStatus(renewed, kOtherSite), 500);
+  // The stored revocation must not win over the later pairing when the service reads both back.
+  Start();
+  EXPECT_EQ(VersionStatus(renewed, kSite), 200);
 }
 
 // The grant as a program of another user sends it: refused, and the ticket
